The two-hand nail-art playthrough says that the left hand keeps its own look while the right hand is painted, but it looks only at the right hand. Its one check on hand readiness proves little, because the stage counts the hands as ready from the start.

The playthrough should fail if the right hand's sky blue reaches the left nails, if the left nail loses its lemon, or if the hands still count as ready while a hand is being dressed or is on its way home. It should also fail if both saved hands are one picture. Existing checks stay as strict as now.

The playthrough paints one left nail lemon, switches to the right hand, paints it sky blue and spreads that colour with "anniu/all". The comment after that step makes two claims: every right nail is sky blue, and the left hand kept its own look. The loop below it visits only "shou_right", fingers 1 to 5, so the second claim is never tested. Keeping the hands apart is much of the reason for playing both in one run, so that is the half I most want covered.

The readiness check has a similar weakness. The test reads getHandsReady once, near the end, and expects true. Shou3View starts with that flag true, clears it from the start of any hand or nail move, and sets it again 0.5 s after the both-hands layout. A flag that is never cleared therefore satisfies the present check just as well as one that follows the moves correctly.

Take a regression in which "all" also paints the left nails. Suppose each nail then has a sky-blue share of 0.6. Under the present lines the five right nails pass, since 0.6 is above 0.3, nothing measures the left hand after that, and the test stays green. Under the new lines the left nails are measured once both hands are back, 0.6 is not below 0.2, and each failing nail is reported with its hand and finger. In a second regression the flag stays true throughout. Today the single EXPECT_TRUE passes, whereas the new EXPECT_FALSE right after the "left-hand" picture fails.

The obvious place for the left-hand check is beside the existing loop, but that would be wrong. share reads window pixels inside the nail's box, and while the right hand is at work the left one has probably moved to its exit position at x = -500, outside the window. A measurement there would say nothing about the nail. I therefore wait until "shuangshou" has been tapped and the following 0.7 s have passed. The move home takes 0.5 s, so both hands should be standing side by side by then.

Timing matters for the readiness checks too. The tap on "shuangshou" settles for 0.1 s, well short of the 0.5 s after which the flag returns. That makes the moment right after the tap a good point to expect false, next to the check that Next already shows. The existing expectation of true stays where it is, after the further 0.7 s. I also expect true at the very start, false once the left hand has been chosen and false once the right hand has been chosen, so the final true now marks a change.

The thresholds need some care. The existing limit of 0.3 for the right hand at the work spot stays as it is. At home the hands are drawn at scale 0.8, so smoothing at the edges may shift the shares a little. For that layout I use 0.2 as the dividing line for sky blue: the right nails must be above it and the left nails below it. I do not demand exactly zero on the left, because a nail's box may include a little of the background. For lemon on left nail 3 I ask for more than 0.05, since that nail also carries glitter, a pattern and a decoration. The stricter 0.15 check right after the tick remains.

The sky-blue loop now runs three times, for two hands and two expectations, so it belongs in one method of the test class that takes the hand, whether it should be painted, and the limit. The method stays in this class rather than in the shared fixture, because the five-finger colour rule belongs to this one playthrough. The two colours are used in several checks as well, so they get names, and the lemon checks keep their values.

At the end the test expects both saved hands to be non-null. Two fields holding the same texture would pass that, even though the ring stage should find a left and a right hand. QuibData keeps one owned reference per snapshot field, so two separate captures should have different pointers, and one more EXPECT_NE states this. It does not compare the contents of the pictures.

The additions run in both window cases, because the whole play is parameterised. They need no new taps and no extra game time, so the order of steps and the numbering of the pictures do not change. What still has to be checked is the margin of the 0.2 and 0.05 limits in the tablet and the phone window, since I derive them from the existing limits rather than from measured shares.

@@ -7,15 +7,36 @@
 namespace nailarttest {
 namespace {
 
-class ShouArtPlaythrough : public NailArtTest, public ::testing::WithParamInterface<WindowCase> {};
+// The colours of the play: lemon for one left nail, sky blue for the right hand.
+constexpr engine::Color3B kLemon(0xff, 0xe0, 0x7a);
+constexpr engine::Color3B kSkyBlue(0x8f, 0xd0, 0xff);
+
+class ShouArtPlaythrough : public NailArtTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Each nail of the hand has a sky blue share above the limit when painted, and
+    // below it when not. The hand must stand inside the window.
+    void expectSkyBlue(const std::string& hand, bool painted, float limit) {
+        for (int finger = 1; finger <= 5; ++finger) {
+            const float blue = share(nailOf(hand, finger), kSkyBlue);
+            if (painted) {
+                EXPECT_GT(blue, limit) << hand << " " << finger;
+            } else {
+                EXPECT_LT(blue, limit) << hand << " " << finger;
+            }
+        }
+    }
+};
 
 TEST_P(ShouArtPlaythrough, BothHandsToNext) {
     auto* view = open<Shou3View>(1, GetParam().width, GetParam().height);
     ASSERT_NE(view, nullptr);
     shotPrefix = std::string("shou3-") + GetParam().name + "-";
     stepShot("start");
+    EXPECT_TRUE(view->getHandsReady());
     ASSERT_TRUE(tap("shou_left", 0.6));
     stepShot("left-hand");
+    // From the first move on, the hands are not ready until both are home again.
+    EXPECT_FALSE(view->getHandsReady());
     ASSERT_TRUE(tapNode(nailOf("shou_left", 3), 1.2));
     stepShot("big-finger");
     openList(NAILART_SHAPE);
@@ -44,11 +65,12 @@
     stepShot("ticked");
     // The ticked nail shows the painted colour (lemon) on the hand.
     Node* leftNail = nailOf("shou_left", 3);
-    EXPECT_GT(share(leftNail, engine::Color3B(0xff, 0xe0, 0x7a)), 0.15f);
-    EXPECT_EQ(share(nailOf("shou_left", 2), engine::Color3B(0xff, 0xe0, 0x7a)), 0.0f);
+    EXPECT_GT(share(leftNail, kLemon), 0.15f);
+    EXPECT_EQ(share(nailOf("shou_left", 2), kLemon), 0.0f);
 
     ASSERT_TRUE(tap("you_shou", 0.7));
     stepShot("right-hand");
+    EXPECT_FALSE(view->getHandsReady());
     ASSERT_TRUE(tapNode(nailOf("shou_right", 2), 1.2));
     stepShot("right-big-finger");
     ASSERT_TRUE(tapNode(tool("zhijiayou_shua"), 0.1));
@@ -58,19 +80,28 @@
     stepShot("right-colour");
     ASSERT_TRUE(tap("anniu/all", 1.0));
     stepShot("right-all");
-    // Every nail of the right hand is sky blue now; the left hand kept its own.
-    for (int finger = 1; finger <= 5; ++finger)
-        EXPECT_GT(share(nailOf("shou_right", finger), engine::Color3B(0x8f, 0xd0, 0xff)), 0.3f) << finger;
+    // Every nail of the right hand is sky blue now. The left hand stands aside, so
+    // its nails are looked at once both hands are back.
+    expectSkyBlue("shou_right", true, 0.3f);
     ASSERT_TRUE(tap("shuangshou", 0.1));
     EXPECT_TRUE(NailArtStageView::isNextShown());
+    // Still on their way home.
+    EXPECT_FALSE(view->getHandsReady());
     game->step(0.7);
     stepShot("both-hands");
     EXPECT_TRUE(view->getHandsReady());
+    // Side by side, each hand shows its own look: the right one is sky blue, the
+    // left one has none of that and still has its lemon nail.
+    expectSkyBlue("shou_right", true, 0.2f);
+    expectSkyBlue("shou_left", false, 0.2f);
+    EXPECT_GT(share(nailOf("shou_left", 3), kLemon), 0.05f);
 
     // The stage is left with both hands ready: the ring stage will find them.
     goOnWithNext();
     EXPECT_NE(QuibData::getInstance()->getSaveShouLeft(), nullptr);
     EXPECT_NE(QuibData::getInstance()->getSaveShouRight(), nullptr);
+    // Each hand has a picture of its own.
+    EXPECT_NE(QuibData::getInstance()->getSaveShouLeft(), QuibData::getInstance()->getSaveShouRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShouArtPlaythrough, ::testing::ValuesIn(kWindows), windowName);
